The marker test stops at style number 10, but a graph with nine or more series reaches higher numbers through its colour indexes. Pin down that style numbers 11 to 19 repeat the marker shapes as documented, so that later series cannot silently get a wrong mark.

The table in the marker test pairs style numbers 1 to 10 with their markers, and each case sets its number through the SHADE line of a graph text. SHADE accepts 0 to 10, so that route cannot go any further. Higher numbers do occur in real graphs: with SHADE 0 the style number is the colour index, which is 3 for the first column, row or pair and counts up from there. The ninth one therefore has style number 11, and no case in this table covers it.

The boundary at 11 is a likely place for a mistake. The first eight values of fg_marker follow style numbers 3 to 10, and (n - 3) mod 8 picks one of them. For 11 this gives 0, which is FG_MARKER_PLUS. If the modulo were lost, the index would be 8, which is FG_MARKER_DOT: a valid shape, so nothing would crash and the graph would just show the wrong mark. With the 8 by 14 character cell a plus inks 12 pixels and a dot inks 4, so comparing pictures tells them apart. For 18 the expected shape is FG_MARKER_BOTH_TRIANGLES, and 19 has to start the cycle once more with the plus.

I could write a graph with many pairs and leave SHADE at 0, but that would also test the data layout and the assignment of colour indexes. draw_style_marker takes the style number directly, so calling it on a fresh plot_fixture isolates the rule I want to pin. The cases belong in a separate test, because the existing one is built around the SHADE line. A short comment in its table should say why it ends at 10.

The new test should cover the full cycle from 11 to 18 and then 19. As in the existing test, each marker is compared with one drawn by fg_draw_marker on a separate display, first in the 21 by 21 pixels around the point and then by the dot count of the whole display, so stray ink also fails. No graph is loaded, so the marker should be all the ink there is. The drawing code itself needs no change.

@@ -88,7 +88,7 @@
       {1, FG_MARKER_DOT},          {2, FG_MARKER_PLUS},           {3, FG_MARKER_PLUS},
       {4, FG_MARKER_CROSS},        {5, FG_MARKER_SQUARE},         {6, FG_MARKER_DIAMOND},
       {7, FG_MARKER_TRIANGLE_DOWN}, {8, FG_MARKER_TRIANGLE_UP},    {9, FG_MARKER_ELLIPSE},
-      {10, FG_MARKER_BOTH_TRIANGLES},
+      {10, FG_MARKER_BOTH_TRIANGLES},  // SHADE ends here; the next test takes the higher numbers
   };
   for (const auto& c : cases) {
     plot_fixture f;
@@ -102,6 +102,28 @@
     // The 21 by 21 pixels around the point must match.
     EXPECT_EQ(picture(want, around), f.look(around)) << "style " << c.n;
     // Equal dot counts over the whole display mean nothing else was drawn.
+    EXPECT_EQ(count_dots(want, want.display_box), count_dots(f.st.display, f.st.display.display_box)) << c.n;
+  }
+}
+
+// Style numbers past 10 come only from colour indexes (the ninth series has 11), so the marker is
+// drawn directly instead of through a SHADE line.
+TEST(Chart, MarkersRepeatPastStyleNumberTen) {
+  struct {
+    int n;
+    fg_marker marker;
+  } cases[] = {
+      {11, FG_MARKER_PLUS},    {12, FG_MARKER_CROSS},          {13, FG_MARKER_SQUARE},
+      {14, FG_MARKER_DIAMOND}, {15, FG_MARKER_TRIANGLE_DOWN},  {16, FG_MARKER_TRIANGLE_UP},
+      {17, FG_MARKER_ELLIPSE}, {18, FG_MARKER_BOTH_TRIANGLES}, {19, FG_MARKER_PLUS},
+  };
+  for (const auto& c : cases) {
+    plot_fixture f;
+    draw_style_marker(f.st, 200, 150, c.n, f.st.display.display_box);
+    ram_display want;
+    fg_draw_marker(want, want.ink(), c.marker, 200, 150, want.display_box);
+    const fg_box around{190, 140, 210, 160};
+    EXPECT_EQ(picture(want, around), f.look(around)) << "style " << c.n;
     EXPECT_EQ(count_dots(want, want.display_box), count_dots(f.st.display, f.st.display.display_box)) << c.n;
   }
 }
